The failure words "hang" and "flood" come in one size each: a sibling either never ends or writes the full SIBLING_FLOOD_BYTES. A test can't ask for a sibling that is merely slow and then works, nor for output that lands exactly on a reader's limit. Let both words take a decimal number. "hang 1500" should wait 1500 milliseconds and then let the program go on as usual, and "flood 100" should write 100 bytes in lines and end with 0. Numbers go up to 1000000000. The bare words keep their behaviour, and malformed or larger numbers are still left to the program.

The failure words exist so that a test can make a sibling misbehave on demand. Two of them describe a quantity, but neither lets the test choose it. The "hang" branch runs pause in an endless loop, so the only way out is to be killed. The "flood" branch writes blocks until SIBLING_FLOOD_BYTES is reached, which is 2 << 20 or 2097152 bytes, and then returns 0.

That leaves the interesting cases out of reach. A caller with a time limit has to cope with a sibling that is too slow, but also with one that answers late and is still in time. The endless loop can only exercise the first of these. The same holds for output: a kept capture holds at most 1 MiB, and the fixed flood is twice that, so it shows that an oversized output is handled but says nothing about the behaviour at the limit or one byte past it.

The comparisons are exact, so a number after the word is not an error today; it simply isn't recognised. With "hang 1500" neither word == "hang" nor word == "flood" holds, so the text ends up in s->failure and sibling_begin returns -1 at once. The program then starts without any wait and holds a failure word that it probably doesn't know. "flood 100" takes the same path, and no flood is written.

I want to extend the two existing words rather than invent new ones. Whatever sibling_begin doesn't recognise belongs to the individual programs, so each new word would take a name away from them. A number behind "hang" or "flood" takes much less: only a text made of the word, one space and decimal digits changes its meaning. I should still check that no program gives "hang" or "flood" with a number a meaning of its own, but that is unlikely.

For the number I prefer a strict parser over atoi. atoi turns "12x" into 12 and "abc" into 0, so a typing error in a failure file would quietly become a different test. word_amount accepts digits alone and returns false for anything else, and the text then reaches s->failure exactly as it does now. It checks the running value against AMOUNT_MAX after each digit, so a long row of digits is refused before size_t can overflow. The bound of 1000000000 is more than eleven days of waiting or about a gigabyte of output, which is ample for a test. The word probably arrives without its trailing line feed; that needs checking, because the digit test would refuse one.

After a limited hang the run has to continue, not end. A status of 0 with no output would look like a program that had nothing to say, whereas the case worth testing is the right answer arriving late. So this branch returns -1, the value that means go on, and leaves s->failure alone, because the word has been dealt with. The wait itself uses nanosleep and resumes with the remaining time when a signal interrupts it, so a handled signal doesn't cut the delay short.

For the flood I move the writing into a function that takes the total, so the bare word and the numbered one share the same loop. The block is still 1024 lines of 63 letters and a line feed, 65536 bytes in all. When less than a block is left, the block is cut to the remainder and its last byte becomes a line feed, so a line-based reader never meets an unfinished last line. SIBLING_FLOOD_BYTES is exactly 32 blocks, so the cut never happens for the bare word and its output is the same bytes as before.

With "flood 100" the function writes one full line of 64 bytes, then 35 letters and a line feed, which makes 100 bytes, and sibling_begin returns 0. With "flood 1048577" it writes 16 whole blocks and then a single line feed, which is one byte more than a 1 MiB capture takes. With "hang 1500" the process sleeps for one second and 500000000 nanoseconds, and then sibling_begin returns -1.

Zero needs no special treatment. "hang 0" goes on at once, and "flood 0" writes nothing and ends with 0, because the loop doesn't run when the total is 0. "flood 1" gives a lone line feed. "hang " with nothing behind the space is not a number, so word_amount refuses it by its length check.

Tests should pin down the byte count and the final line feed for totals below, at and just above 65536, and the unchanged 2097152 bytes of the bare "flood". For "hang" with a number, a test should see the normal output arrive no earlier than the delay. One more should confirm that "flood 12x" and "hang 1000000001" still reach s->failure. The opening comment should mention the numbers too, since it describes how a run acts on a failure word.

@@ -3,7 +3,9 @@
  * first: it sets the root in which the log, the failure files and the folder helpers resolve their
  * paths. It then takes standard input, appends the log line and only afterwards acts on a failure
  * word, so a run that is made to fail is still logged. Output goes straight to descriptor 1
- * without stdio buffering.
+ * without stdio buffering. The failure words "hang" and "flood" also take a number: "hang 1500"
+ * waits 1500 milliseconds and then lets the program go on, "flood 100" writes 100 bytes of lines
+ * and ends with 0.
  */
 #include "host/programs/sibling.h"
 
@@ -12,10 +14,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/host.h"
 #include "host/root_files.h"
@@ -24,6 +28,8 @@
 
 constexpr size_t STDIN_MAX = 4096;
 constexpr size_t LOG_ARG_MAX = 200;
+// The largest number a failure word takes: milliseconds for "hang", bytes for "flood".
+constexpr size_t AMOUNT_MAX = 1000000000;
 constexpr const char* SECRET_OPTIONS[] = {"--code=", "--continue=", "--passwort="};
 
 std::string logged_arg(const char* arg) {
@@ -45,6 +51,46 @@
   ssize_t n;
   while (text.size() < STDIN_MAX && (n = read(0, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
   return text;
+}
+
+// Reads the number in a text such as "hang 1500". False when the text starts with another word or
+// when anything but decimal digits up to AMOUNT_MAX follows, so that it is left to the program.
+bool word_amount(const std::string& text, const char* word, size_t* amount) {
+  size_t len = strlen(word);
+  if (text.compare(0, len, word) != 0) return false;
+  if (text.size() < len + 2 || text[len] != ' ') return false;
+  size_t value = 0;
+  for (size_t i = len + 1; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (size_t)(text[i] - '0');
+    if (value > AMOUNT_MAX) return false;
+  }
+  *amount = value;
+  return true;
+}
+
+void sleep_ms(size_t ms) {
+  timespec left = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
+  // A signal that is handled ends nanosleep early; it then resumes with the time that is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void flood(size_t total) {
+  // 63 letters and a line feed make 64 bytes and 1024 lines make 65536, so SIBLING_FLOOD_BYTES
+  // takes 32 whole blocks.
+  const std::string line(63, 'x');
+  std::string block;
+  for (int i = 0; i < 1024; i++) block += line + "\n";
+  while (total > 0) {
+    // The last block is cut to what is left and still ends its line.
+    if (total < block.size()) {
+      block.resize(total);
+      block.back() = '\n';
+    }
+    sibling_out(block);
+    total -= block.size();
+  }
 }
 
 std::string failure_word(const char* name, const char* verb) {
@@ -99,13 +145,18 @@
   if (word == "hang") {
     for (;;) pause();
   }
+  size_t amount = 0;
+  if (word_amount(word, "hang", &amount)) {
+    // The program is only late: it goes on afterwards and has no failure word left to handle.
+    sleep_ms(amount);
+    return -1;
+  }
   if (word == "flood") {
-    // 63 letters and a line feed make 64 bytes and 1024 lines make 65536, so 32 blocks reach
-    // SIBLING_FLOOD_BYTES exactly.
-    const std::string line(63, 'x');
-    std::string block;
-    for (int i = 0; i < 1024; i++) block += line + "\n";
-    for (size_t done = 0; done < SIBLING_FLOOD_BYTES; done += block.size()) sibling_out(block);
+    flood(SIBLING_FLOOD_BYTES);
+    return 0;
+  }
+  if (word_amount(word, "flood", &amount)) {
+    flood(amount);
     return 0;
   }
   s->failure = word;
